The audit tests build their filters from a spec that captures every series, although a statement can be limited to one kind of object or to one context. Nothing here checks that the audit balances when a filter leaves whole series out, or that those samples count as not captured. Please cover such filters in the good runs, in both journal modes and under both memory assumptions, and check the resulting classes by number. A pulled collection of a series or size that the limited filter doesn't keep should also be shown to be reported as foreign.

The gap starts in `eventfulRun`. It creates filter 1 with `everything(plenty)`, filter 2 with `everything(4)` and filter 3 with `everything(9)`, and `everything` leaves `kind` and `context` of both its statements unset. An unset `kind` or `context` means all objects or all contexts, so each of these filters captures all six series of the fake run. `GoodRunTest` varies only the journal mode and the memory assumption, so none of its four combinations contains a filter that ignores a whole series.

That matters because the audit reasons about pairs, where a pair is a series that a filter captures. A clause that doesn't take a kind, such as `max` for a counter, is a weaker case, because the same filter still keeps a list of that counter. Only a limit on the statement gives a series that has no pair with the filter at all. A mistake in how the audit skips such a series would go unnoticed in these runs.

The fake collector needs no change for this. Its `feed` asks `captures` for each statement before it feeds a clause, so a spec with `kind` or `context` set already leads to pulls that lack the other series. What is missing is a way for the tests to ask for such specs. I add a small enum, `Scope`, and a helper, `within`, that limits every statement of a given spec. `Scope::Everything` returns the spec unchanged.

I prefer `within` to a second version of `everything` with extra parameters. `everything` lives in a shared header, and the limit is independent of which clauses a filter has. With `within` I can limit the full set of clauses in the good runs and a single list in the counting tests. Writing the limited specs out by hand in each test would repeat the same statement several times and hide which part differs.

In `eventfulRun` I limit filters 1 and 3 and leave filter 2 with `everything(4)`. This puts a limited filter and an unlimited one side by side, which is closer to real use than limiting all of them alike. Filter 1 is also the one that is disabled and enabled again, so its limit has to survive that, and filter 3 covers a limited filter that is created late.

Keeping filter 2 unlimited also keeps the existing check on `End::SlowCollector` on firm ground. The run drops one batch of 24 samples while filters 1 and 2 exist, and the test expects all 24 of them in that class in the every-sample row. `End` ranks `NotCaptured` above `SlowCollector`, so I don't want that check to rest on how a dropped sample is classed when no filter captures its series. With filter 2 in place, each dropped sample still belongs to a series that some filter captures.

For `Scope` to take part in `GoodRunTest`, it becomes the third element of the parameter tuple, and the instantiation combines three scopes with the two existing pairs of values. That turns four combinations into twelve. The `Scope::Everything` ones build exactly the specs that the run builds today, so the present coverage stays. The checks in the body apply to every scope, because neither the number of batches nor the number of pulls depends on what a filter captures.

A balanced sheet isn't enough, though, since samples could be put in the wrong class and still add up. So I also want runs small enough to count by hand. Take a filter with one list that keeps 10, four batches and a pull. Each series gets 16 samples. With an unlimited statement, as in the present specs, the list would hold 60 samples, 36 would have given way and none would be uncaptured. Limited to context 1, three series hold 30 and lose 18, and the other three series account for 48 samples in `End::NotCaptured`. The three numbers add up to the 96 samples of four batches.

I read these counts from the every-sample row rather than from the row of the clause. That row ranks each sample by the most that became of it, and with a single list clause it shows the same classes. It also spares the test from assuming how a row is named when the statement of its clause is limited, which I would otherwise have to check first.

The every-sample row also has to combine filters correctly. In the second counting test one filter captures only measurements and another only context 1, and both lists keep plenty. Three batches give 12 samples per series. Both measurement series and the counter and record of context 1 are captured by at least one filter, which makes 48 samples in a list. The counter and record of context 0 are captured by neither, which makes 24 in `End::NotCaptured`. The measurement of context 1 is captured twice and must still count once.

The third counting test puts two limits into one filter: a list of 2 for measurements and a list of 8 for counters. I choose 2 and 8 so that the totals differ from each other. After three batches the lists hold 4 and 16 samples, so 20 are in a list, 20 measurements and 8 counters have given way, which makes 28, and the 24 record samples are not captured. If the audit applied the wrong statement to a series, these numbers would shift. The two statements never capture the same series, so the rule that no two statements of a filter keep the same history is respected.

The other direction is a pull that shows too much. The audit promises a `foreign` violation for a collection that the filter doesn't keep. For this I create a limited filter and an unlimited one, pull both, and put the second filter's list of the counter in context 0 into the first filter's pull. That list is genuine, with a size of 10 that the first filter also uses, so the only thing wrong with it is its series. The counter in context 0 lies outside both `OneKind` and `OneContext`, so one series serves both scopes.

The two-statement filter allows a subtler version. Its measurement list has size 2, and I set that to 8. The size does occur in the filter, but only in the statement for counters. An audit that compared sizes without asking which statement captures the series would accept it. Here the expected violation is again `foreign`.

For both cases I match only the prefix `foreign: `, because that is the documented part of the line, and the rest may probably differ between a wrong series and a wrong size. I use `Contains` because a manipulated pull can reasonably cause further violations, for example about the list whose size no longer fits. What has to be pinned down is that the foreign collection is found, not how many other lines come with it.

@@ -12,30 +12,59 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Everything that can be done to filters, with a last pull of each.
-FakeCollector eventfulRun(bool isExact) {
+// Which series a filter captures: all six, the two of measurements, or the three in context 1.
+enum class Scope { Everything, OneKind, OneContext };
+
+// The same clauses, but each statement captures only what is in the scope.
+FilterSpec within(Scope scope, FilterSpec spec) {
+    for (auto& statement : spec.statements) {
+        if (scope == Scope::OneKind) {
+            statement.kind = Kind::Measurement;
+        } else if (scope == Scope::OneContext) {
+            statement.context = measurement.context;
+        }
+    }
+    return spec;
+}
+
+// A list of every sample and no windows, so that each sample has one end in the filter.
+FilterSpec onlyList(std::uint32_t kept) {
+    return {.statements = {{.clauses = {{.kept = kept}}}}};
+}
+
+// Short lists of measurements, longer ones of counters, and nothing of records.
+FilterSpec listsByKind() {
+    return {.statements = {{.kind = Kind::Measurement, .clauses = {{.kept = 2}}},
+                           {.kind = Kind::Counter, .clauses = {{.kept = 8}}}}};
+}
+
+// Everything that can be done to filters, with a last pull of each. Filters 1 and 3 capture what is
+// in the scope; filter 2 captures everything, so that no series is without a filter that wants it.
+FakeCollector eventfulRun(bool isExact, Scope scope) {
     FakeCollector run(isExact);
     // Filter 2 keeps only 4 results per history, so its lists give way between pulls, while filter
     // 1 keeps plenty.
-    run.create(1, everything(plenty)).send(3).create(2, everything(4)).send(2).pull(1).pull(2);
+    run.create(1, within(scope, everything(plenty))).send(3);
+    run.create(2, everything(4)).send(2).pull(1).pull(2);
     // drop() adds one batch that no filter is fed; clearAll empties results but keeps the open
     // windows.
     run.send(4).pullClear(1).drop().send(1).pull(1).clearAll().pull(2).send(3).pullClear(2);
     // Filter 1 sits out one batch and comes back with empty histories; filter 2 is removed, and
     // filter 3 is created late.
-    run.disable(1).send(2).enable(1).send(5).pull(1).remove(2).send(1).create(3, everything(9));
+    run.disable(1).send(2).enable(1).send(5).pull(1).remove(2).send(1);
+    run.create(3, within(scope, everything(9)));
     run.pull(3).send(2).pull(1).send(4).clearAll().pull(1).send(2).pull(1).pull(3);
     return run;
 }
 
 // --- Good runs ---------------------------------------------------------------------------------
 
-class GoodRunTest : public testing::TestWithParam<std::tuple<bool, Memory>> {};
+class GoodRunTest : public testing::TestWithParam<std::tuple<bool, Memory, Scope>> {};
 
 TEST_P(GoodRunTest, Balances) {
-    // Both journal modes and both memory assumptions must balance.
-    const auto [isExact, memory] = GetParam();
-    const auto run = eventfulRun(isExact);
+    // Both journal modes and both memory assumptions must balance, whatever the filters capture.
+    const auto [isExact, memory, scope] = GetParam();
+    const auto run = eventfulRun(isExact, scope);
     const auto audited = audit(run.ledger(), run.journal, memory);
     EXPECT_THAT(audited.violations, IsEmpty());
     // Every sample added lands in exactly one class of the every-sample row.
@@ -49,7 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoodRunTest,
                          testing::Combine(testing::Bool(),
-                                          testing::Values(Memory::Suffices, Memory::MayRefuse)));
+                                          testing::Values(Memory::Suffices, Memory::MayRefuse),
+                                          testing::Values(Scope::Everything, Scope::OneKind,
+                                                          Scope::OneContext)));
 
 TEST(AuditTest, ClassesAreTheOnesThatTheRulesGive) {
     FakeCollector run;
@@ -73,6 +104,41 @@
     }
 }
 
+TEST(AuditTest, WhatTheFilterDoesNotCaptureIsCounted) {
+    FakeCollector run;
+    run.create(1, within(Scope::OneContext, onlyList(10))).send(4).pull(1);
+    const auto audited = audit(run.ledger(), run.journal, Memory::Suffices);
+    EXPECT_THAT(audited.violations, IsEmpty());
+    // Each series has 16 samples. Three series are in the other context; the lists of the three
+    // captured ones keep 10.
+    EXPECT_EQ(countOf(audited, everySample, End::NotCaptured), 3 * 16U);
+    EXPECT_EQ(countOf(audited, everySample, End::GivenWay), 3 * 6U);
+    EXPECT_EQ(countOf(audited, everySample, End::InList), 3 * 10U);
+}
+
+TEST(AuditTest, OneFilterThatCapturesASampleIsEnough) {
+    FakeCollector run;
+    run.create(1, within(Scope::OneKind, onlyList(plenty)));
+    run.create(2, within(Scope::OneContext, onlyList(plenty))).send(3).pull(1).pull(2);
+    const auto audited = audit(run.ledger(), run.journal, Memory::Suffices);
+    EXPECT_THAT(audited.violations, IsEmpty());
+    // Both filters want the measurement in context 1, which counts once all the same. Neither wants
+    // the counter and the record in context 0.
+    EXPECT_EQ(countOf(audited, everySample, End::InList), 4 * 12U);
+    EXPECT_EQ(countOf(audited, everySample, End::NotCaptured), 2 * 12U);
+}
+
+TEST(AuditTest, EachStatementKeepsOnlyWhatItCaptures) {
+    FakeCollector run;
+    run.create(1, listsByKind()).send(3).pull(1);
+    const auto audited = audit(run.ledger(), run.journal, Memory::Suffices);
+    EXPECT_THAT(audited.violations, IsEmpty());
+    // Two series of each kind with 12 samples: measurements keep 2, counters 8, records none.
+    EXPECT_EQ(countOf(audited, everySample, End::InList), 2 * (2 + 8U));
+    EXPECT_EQ(countOf(audited, everySample, End::GivenWay), 2 * (10 + 4U));
+    EXPECT_EQ(countOf(audited, everySample, End::NotCaptured), 2 * 12U);
+}
+
 TEST(AuditTest, WhatIsClearedUnseenIsCounted) {
     FakeCollector run;
     // clearAll comes before any pull, so the first two batches go without ever being pulled.
@@ -131,6 +197,28 @@
     run.collection(measurement, Method::List).size = 11;
     EXPECT_THAT(violationsOf(run, Memory::MayRefuse),
                 Contains(StartsWith("foreign: a collection that the filter doesn't keep, ")));
+}
+
+TEST(AuditTest, ASeriesThatTheFilterDoesNotCaptureIsFound) {
+    // The counter in context 0 is outside of both scopes.
+    constexpr Series outside{.frontend = 0, .object = 1, .context = 0};
+    for (const auto scope : {Scope::OneKind, Scope::OneContext}) {
+        FakeCollector run;
+        run.create(1, within(scope, everything(10))).create(2, everything(10)).send(5);
+        run.pull(1).pull(2);
+        // Operation #2, the pull of filter 1, also shows a list that only filter 2 keeps.
+        run.journal[2].pulled.push_back(run.collection(3, outside, Method::List));
+        EXPECT_THAT(violationsOf(run), Contains(StartsWith("foreign: ")))
+            << (scope == Scope::OneKind ? "one kind" : "one context");
+    }
+}
+
+TEST(AuditTest, AListOfAnotherStatementsSizeIsFound) {
+    FakeCollector run;
+    run.create(1, listsByKind()).send(3).pull(1);
+    // The filter has lists of 8, but only of counters.
+    run.collection(measurement, Method::List).size = 8;
+    EXPECT_THAT(violationsOf(run, Memory::MayRefuse), Contains(StartsWith("foreign: ")));
 }
 
 TEST(AuditTest, WhatWasNotToBeUnderstoodIsReported) {
